Out-of-range dates can pass as valid camera clock times. A camera that reports month 257 is read as January, and setting the clock to a time in the year 67560 sends 2024. A reported date whose year, month or day is out of range should count as no valid time. A year the clock cannot hold should be refused, with the error naming that year, so that callers never get a wrong date silently.

Both problems come from testing a number after a std::chrono calendar type has narrowed it. In ClockOf, the inputs go straight into year, month and day, and ymd.ok() then judges what those types kept. In practice month and day keep one byte and year keeps a short, and the standard promises nothing for values outside their ranges. The signed tests mo < 1 and d < 1 catch negative numbers, but nothing looks at the upper end before the narrowing. With y = 2024, mo = 257, d = 15 and a valid time of day, month keeps 1, ok() passes, and the result is 2024-01-15. A day of 271 likewise becomes 15.

SetClock has the same fault in the other direction. It takes y from ymd.year(), which has already been narrowed, so !IsShort(y) can never be true there. Only y < 0 does any work, and it catches a wrapped year by luck. A time in the year 40000 wraps to -25536, so it is refused, but the message names a year the caller never passed. A time in 67560 wraps to 2024, passes the test, and goes to SetTime as SHORT(y).

For ClockOf I put the range tests on the plain ints before any calendar type is built: the year between year::min() and year::max(), the month from 1 to 12, the day from 1 to 31. ok() then only has to decide whether the day exists in that month, so 2023-02-29 still fails and 2024-02-29 still passes. The month 257 now gives nullopt. ClockOf's callers probably handle nullopt already, since RealTime::clock is documented as empty when the camera reads no valid date and time.

For SetClock I could compare t with two fixed bounds, but the message needs the year, and year_month_day cannot supply it for a distant t. The Gregorian calendar repeats every 400 years, and years(400) in std::chrono is exactly 146097 days. YearOf therefore divides by that cycle, reads the year of the remainder, and adds the whole cycles back. For 67560 this is 163 cycles plus 2360. I use the truncating / and % rather than floor, because multiplying a floored cycle count back could overflow near the smallest local_seconds. A negative remainder is harmless: one second before 1970 gives zero cycles and the year 1969. The test on y now precedes the split into date and time of day, so year_month_day sees only years from 0 to 32767.

A test should pin down that SetClock returns kInvalidArgument for the years 40000 and 67560 with those numbers in the message, and that an ordinary date is still accepted. The year 32767 should pass the range test and 32768 should fail it. On the reading side, a camera answer with month 257 or day 271 should produce no time, while 2024-02-29 23:59:59 should still read correctly. The refusal still comes before the open test, so the SetClock range cases need no camera.

@@ -15,14 +15,24 @@
 using namespace std::chrono;
 using internal::Operation;
 
+// The year of t, also where it lies beyond what std::chrono::year can keep. The calendar repeats
+// every 400 years, so the year is read within one cycle and the whole cycles are added back.
+long long YearOf(local_seconds t) {
+  constexpr seconds kCycle = years(400);  // exactly 146097 days
+  const long long cycles = t.time_since_epoch() / kCycle;
+  const local_seconds within{t.time_since_epoch() % kCycle};
+  return 400 * cycles + int(year_month_day{floor<days>(within)}.year());
+}
+
 // Gives nullopt for a date or time that does not exist: 2023-02-29 fails ok(), while 2024-02-29
 // 23:59:59 passes. A second of 60 is refused too.
 std::optional<local_seconds> ClockOf(int y, int mo, int d, int h, int mi, int s) {
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // The tests for mo < 1 and d < 1 look at the signed inputs, because a negative number converted
-  // to unsigned and narrowed could land on a valid month or day and pass ok().
-  if (mo < 1 || d < 1 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  // The ranges are tested on the inputs themselves, because the calendar types narrow what they
+  // are given: a month of 257 could be kept as 1 and pass ok().
+  if (y < int(year::min()) || y > int(year::max()) || mo < 1 || mo > 12 || d < 1 || d > 31)
     return std::nullopt;
+  const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   return local_days(ymd) + hours(h) + minutes(mi) + seconds(s);
 }
 
@@ -114,16 +124,16 @@
 
 Status Camera::SetClock(local_seconds t) {
   std::lock_guard<std::mutex> lock(impl_->call_mu);
+  // Checked before the open test, so an unusable year is reported as a bad argument even when no
+  // camera is open; and before year_month_day, which would wrap a year too large for it.
+  const long long y = YearOf(t);
+  if (y < 0 || y > std::numeric_limits<SHORT>::max())
+    return internal::InvalidArgument("the camera's clock cannot hold the year " + std::to_string(y));
   // floor, unlike truncation, keeps the time of day non-negative before 1970: t = -1 s gives the
   // day 1969-12-31 and a rest of 86399 s, which is 23:59:59.
   const local_days d = floor<days>(t);
   const year_month_day ymd{d};
   const hh_mm_ss<seconds> hms{t - d};
-  const int y = int(ymd.year());
-  // Checked before the open test, so an unusable year is reported as a bad argument even when no
-  // camera is open.
-  if (y < 0 || !IsShort(y))
-    return internal::InvalidArgument("the camera's clock cannot hold the year " + std::to_string(y));
   if (Status s = impl_->RequireOpenForDatagrams(); !s.ok()) return s;
   CGif89a3& c = *impl_->control;
   Operation op(c);
